The support bundle tests stop at the list of files in memory. Nothing in them writes the zip that a service engineer actually sends, so a file lost or damaged on the way into the archive would go unnoticed, as would a failed write that gives no reason. The checks on secrets are also one-sided. A settings file is shown being left out, but not going along unchanged when it holds no secret, and the shortest length that is searched for is not pinned. Please cover these cases without weakening any existing check.

The comment at the top of these tests names three subjects: which texts hold a known secret, a bundle whose files are what the tool made of them, and a README that names each file and what was left out. The last two concern the `std::vector<File>` that `files` returns. The product a vendor receives is the archive made by `writeZip`, and that step belongs to the same promise. If an entry were dropped, cut short or stored under another name, the README would describe a bundle that does not exist.

The first question is how to look inside the archive. The program writes it with libarchive, so reading it back with libarchive is the obvious choice. However, the test target would then need that library's header and linkage, which I would have to check in the build. A reader from the same library could also hide a mistake that the writer shares. A zip file's central directory already records each entry's name, uncompressed size and CRC-32, and it can be read with a few offsets into a `QByteArray`.

I therefore add two helpers that give the same type. `contentsOf` turns a list of files into a map from name to size and CRC-32, and `archived` builds that map from the zip on disk. A single `EXPECT_EQ` then compares names, sizes and checksums together, and a failure prints both maps. The CRC-32 is the plain bitwise form, because speed does not matter for a test file of this size and the loop is short enough to check by eye.

This comparison has a limit. It trusts the size and checksum that the writer recorded, and it does not unpack the compressed data. It catches a missing entry, a wrong name, truncated input or altered input, which are the mistakes the code around libarchive can make. A fault in the compression itself would be libarchive's own, and I do not want to bring an inflater into these tests to look for it.

`archived` finds the end record with `lastIndexOf` and does not assume that it is exactly the last 22 bytes. An archive writer may pad its final block with zeros, depending on how its output is opened, and such an archive is still readable. The helper returns an empty map when the file cannot be opened or has no complete end record. Compared with a non-empty expectation, that fails the test and does not pass silently.

For the direct archive test I choose three entries that stress different things. `README.txt` is a short text. `logs/1-empty.decoded.txt` has no bytes and sits under a folder name, so it shows whether an empty entry survives. `station.kvr` holds all 256 byte values repeated 300 times, which is 76800 bytes, so NUL bytes and bytes above 127 must both pass through. A writer that treated the bytes as a C string would record size 0 for that last entry, because its first byte is NUL, and the maps would differ.

The README test already builds a realistic list with six names, so I write that list to an archive as well and compare it. At present the test stops once the README text says that `/nowhere/settings.ini` is not there. With the archive check, the names the README promises are also the names in the zip. The synthetic entries cover awkward bytes, while this one covers what `files` really produces.

The failure case needs a path that cannot be written on any platform or under any account. Removing write permission does not stop an administrator, and a missing parent folder depends on whether the writing code creates folders. I use a folder that already occupies the name `bundle.zip` and has a folder inside it. No file can take that place, so `writeZip` must return false, and its declared contract is that false comes with the reason. The test expects a non-empty `error`, and it expects the inner folder to be there still. I leave the wording unpinned, since it probably comes from the system.

The settings case currently checks one direction only. The file holds `note=S3cret-pass`, the secret is `S3cret-pass`, and the README lists `settings.ini` under `Not included:`. A version of `files` that always left the settings out with that message would satisfy this check. I run the same input a second time with `unrelated-1` as the only secret. Now `settings.ini` must be present with exactly the bytes written to disk, the README must name it as a file, and the `- settings.ini` line must be gone.

To compare those bytes I keep the settings text in `settingsBytes` and write the file from it. The content does not change, so the existing expectation sees the same input as before. Spelling the literal twice would let the two copies drift apart. Reusing `in` is deliberate too, because the secret is then the only difference between the two bundles, and the changed result can have no other cause.

The length limit deserves its own test. `holdsSecret` searches only for secrets of at least `kShortestChecked` characters, which is 4, and an off-by-one there would let a four-character password through. The secret `wxyz` sits exactly on the limit, so `note=wxyz` and the frame text `[4] 7778797A` must both count as holding it. The secret `wxy` is one character shorter, so `note=wxy` must not. If the comparison wrongly skipped length 4, the first two expectations would fail. If it wrongly included length 3, the third would.

Two neighbouring inputs matter as well. A station may have no APN user or password, so an empty secret can reach this function, and `note=` has an empty value that a naive comparison would match. That would leave out harmless files. An empty list of secrets is the other one, and `note=wxyz` must then pass. Both results follow from the same length rule or from there being nothing to search for. I assert that `shortest` has the length `kShortestChecked`, so a later change of the constant points at this test and does not quietly move the boundary away from it.

Nothing outside the tests changes, and the existing expectations stay as they are. The new includes are `QFile` and `QtEndian` from Qt and `<utility>` for the pair. The top comment also gains a sentence about the archive, since its list of subjects would otherwise be incomplete. What these tests should pin down is the whole path from the decision about each file to the zip that leaves the machine.

@@ -1,14 +1,18 @@
 // The support bundle's files: which texts hold a known secret, a bundle whose files are what the tool made of
 // them (nothing altered, a file holding a secret left out and named), and a README that names each file and
-// what was left out.
+// what was left out. Then the archive: it holds each file under its name, byte for byte, and one that cannot
+// be written says why.
 #include "station/StationSet.h"
 #include "station/SupportBundle.h"
 #include "support/ContextRig.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,59 @@
     }
 }
 
+TEST(SupportBundle, ASecretIsSearchedForFromTheShortestCheckedLengthOn) {
+    const QString shortest = QStringLiteral("wxyz");
+    ASSERT_EQ(shortest.size(), kShortestChecked);
+    EXPECT_TRUE(holdsSecret(QStringLiteral("note=wxyz\r\n"), {shortest}));
+    EXPECT_TRUE(holdsSecret(QStringLiteral("[4] 7778797A"), {shortest}));
+    EXPECT_FALSE(holdsSecret(QStringLiteral("note=wxy\r\n"), {QStringLiteral("wxy")}));
+    // A station without an APN user or password: an empty value is no secret.
+    EXPECT_FALSE(holdsSecret(QStringLiteral("note=\r\n"), {QString()}));
+    EXPECT_FALSE(holdsSecret(QStringLiteral("note=wxyz\r\n"), {}));
+}
+
+// Files by name, each with its size and CRC-32: what a zip archive's directory says of them.
+using Contents = std::map<QString, std::pair<qint64, quint32>>;
+
+quint32 zipCrc(const QByteArray& bytes) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<quint8>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+Contents contentsOf(const std::vector<File>& files) {
+    Contents out;
+    for (const File& f : files)
+        out[f.name] = {qint64{f.bytes.size()}, zipCrc(f.bytes)};
+    return out;
+}
+
+// The central directory of the archive at `path`; empty when there is none.
+Contents archived(const QString& path) {
+    Contents out;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return out;
+    const QByteArray zip = f.readAll();
+    const auto u16 = [&zip](qsizetype at) { return qFromLittleEndian<quint16>(zip.constData() + at); };
+    const auto u32 = [&zip](qsizetype at) { return qFromLittleEndian<quint32>(zip.constData() + at); };
+    // The end record is searched for: the last block may be padded.
+    const qsizetype end = zip.lastIndexOf("PK\x05\x06");
+    if (end < 0 || end + 22 > zip.size())
+        return out;
+    qsizetype at = u32(end + 16);
+    for (int left = u16(end + 10); left > 0 && at + 46 <= zip.size(); --left) {
+        const int nameLength = u16(at + 28);
+        out[QString::fromUtf8(zip.mid(at + 46, nameLength))] = {qint64{u32(at + 24)}, u32(at + 16)};
+        at += 46 + nameLength + u16(at + 30) + u16(at + 32);
+    }
+    return out;
+}
+
 // Every file of a bundle by name, its text without the time it was made.
 std::map<QString, QByteArray> byName(const std::vector<File>& files) {
     std::map<QString, QByteArray> out;
@@ -98,7 +155,8 @@
     const QString settings = dir.filePath(QStringLiteral("settings.ini"));
     QFile f(settings);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Tool]\r\nhomepage=https://example.net\r\nnote=S3cret-pass\r\n");
+    const QByteArray settingsBytes("[Tool]\r\nhomepage=https://example.net\r\nnote=S3cret-pass\r\n");
+    f.write(settingsBytes);
     f.close();
     Input in;
     in.program = QStringLiteral("stationdesk-cli");
@@ -116,6 +174,15 @@
                                 settings +
                                 QStringLiteral("), Windows-1252): it holds the APN user or password.")))
         << readme.toStdString();
+
+    // The same file goes along as it is when what it holds is no secret.
+    in.secrets = {QStringLiteral("unrelated-1")};
+    const std::map<QString, QByteArray> clean = byName(files(in));
+    ASSERT_EQ(clean.count(QStringLiteral("settings.ini")), 1u);
+    EXPECT_EQ(clean.at(QStringLiteral("settings.ini")), settingsBytes);
+    const QString cleanReadme = QString::fromUtf8(clean.at(QStringLiteral("README.txt")));
+    EXPECT_TRUE(cleanReadme.contains(QStringLiteral("  settings.ini  "))) << cleanReadme.toStdString();
+    EXPECT_FALSE(cleanReadme.contains(QStringLiteral("- settings.ini"))) << cleanReadme.toStdString();
 }
 
 TEST(SupportBundle, TheReadmeNamesEachFileAndWhatWasLeftOut) {
@@ -141,6 +208,40 @@
                            QStringLiteral("logs/2-run-2.decoded.txt"), QStringLiteral("snapshots.txt")}));
     EXPECT_TRUE(readme.contains(QStringLiteral("- station.kvr: no station answered.")));
     EXPECT_TRUE(readme.contains(QStringLiteral("/nowhere/settings.ini) is not there")));
+    // The archive holds what the README names.
+    QTemporaryDir dir;
+    const QString zip = dir.filePath(QStringLiteral("bundle.zip"));
+    QString error;
+    ASSERT_TRUE(writeZip(zip, all, &error)) << error.toStdString();
+    EXPECT_EQ(archived(zip), contentsOf(all));
+}
+
+TEST(SupportBundle, TheArchiveHoldsEachFileByteForByte) {
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(static_cast<char>(i));
+    const std::vector<File> all{
+        {QStringLiteral("README.txt"), QStringLiteral("this file"), QByteArray("one\r\n")},
+        {QStringLiteral("logs/1-empty.decoded.txt"), QStringLiteral("an empty log"), QByteArray()},
+        {kConfigurationName, QStringLiteral("the configuration"), everyByte.repeated(300)}};
+    QTemporaryDir dir;
+    const QString zip = dir.filePath(QStringLiteral("bundle.zip"));
+    QString error;
+    ASSERT_TRUE(writeZip(zip, all, &error)) << error.toStdString();
+    EXPECT_EQ(archived(zip), contentsOf(all));
+}
+
+TEST(SupportBundle, AnArchiveThatCannotBeWrittenSaysWhy) {
+    QTemporaryDir dir;
+    // A folder that is not empty has the name: no file can take its place.
+    const QString taken = dir.filePath(QStringLiteral("bundle.zip"));
+    ASSERT_TRUE(QDir().mkpath(taken + QStringLiteral("/kept")));
+    const std::vector<File> all{
+        {QStringLiteral("README.txt"), QStringLiteral("this file"), QByteArray("one\r\n")}};
+    QString error;
+    EXPECT_FALSE(writeZip(taken, all, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(taken).exists(QStringLiteral("kept")));
 }
 
 }  // namespace
